The settings renderings give an incomplete picture of the setup guide and the thanks list. When the guide raises more than one alert in a language, the later picture overwrites the earlier one, so the first step cannot be reviewed. Both windows are also drawn in the light appearance only, although page 1 is drawn in light and dark.

Please keep a separate picture for each alert the guide raises, and draw the guide and the thanks list in both appearances. Guide pictures from an earlier run should not remain beside the new ones for the same language. The existing checks must stay.

The guide's answer handler draws every alert to one file name built only from the language code. The handler runs once per alert, so with two alerts the second `writePng` replaces what the first one wrote. The present comment admits this for English. Nothing fails, because both writes succeed, but a person who opens the folder sees only the last step. These renderings exist to be looked at, so a lost step defeats their purpose.

The second gap is the appearance. Page 1 is drawn inside a loop over light and dark, but after that loop the test sets the application to light and draws the guide and the thanks list once each. A dark colour that is unreadable in the guide's alert or in the roster sheet would therefore never show up in a picture.

For the overwriting, I give each alert a number that starts at 1 for each language and goes into the file name. With language code `en` and two alerts, the present lines write one name twice and leave one file. The new lines leave four, whose names end in `-1-light`, `-1-dark`, `-2-light` and `-2-dark`. With a language that raises one alert, the result is two files, both numbered 1. I considered numbering only when a second alert appears, but then the first picture's name would depend on what comes after it, which is harder to compare between runs.

For the appearances, the obvious route is to move the guide and the roster into the existing appearance loop. I decide against it because of the check on `alerts.count()`. It expects 1 for Simplified Chinese and 2 for English, and these lines do not settle whether `answerWith` restarts the count or the count carries on across languages. Running the guide twice per language could break that check in the second case. Drawing the same open alert twice raises no further alert, so the expected numbers hold under either reading.

So a fixture helper, `drawInEachAppearance`, switches the application's appearance, draws the window, and repeats this for the other appearance. It goes through `application.setAppearance`, the same call the page-1 loop uses. `Application` passes an appearance change on to its windows' content views, and `draw` lays the window out again before each picture, so a layout change caused by the switch is picked up as well. The helper ends by setting light again, because the guide and the roster both start from light and the alert should be answered in the state it has today. A failed `ASSERT_TRUE` inside `draw` returns only from `draw`, so the reset still happens.

There is one difference from page 1 that deserves a comment. Page 1 gets a fresh controller for each appearance, while the alert and the roster are built in light and switched while open. If one of those windows resolves a colour only when it is built, its dark picture will probably show a light leftover. That is what a person would see after switching with the window open, so the picture is still useful. I add no pixel comparison, because I cannot derive from this code which colours have to differ.

Numbered names bring a problem of their own. Today a fixed name is always overwritten by the next run, but if the guide later has fewer steps, the picture of a dropped step would stay in the folder and look current. The test therefore removes the guide pictures of the language before the guide runs. The match is on the name's beginning up to and including the language code, so it also catches the unnumbered picture from earlier runs. It leaves page 1 and the thanks list alone, which matters because the page-1 rendering test probably writes to the same folder. The thanks list has a fixed set of names and needs no such step, though an old picture without an appearance in its name stays until the build folder is cleaned.

Removal passes a `std::error_code` both when opening the folder and when removing a file. A missing folder then simply yields nothing to remove, and a file that cannot be removed does not stop the pictures from being drawn. Writing stays the part that is checked, through the existing expectation on `writePng`.

The count check stays exactly as it is. Next to it I expect the step number to be at least 1, which pins down that the handler drew something in this language and did not merely leave an earlier count standing. I do not expect exactly 2 for English there, because that would rest on the open question about `count()`. The roster keeps its `ASSERT_TRUE` before anything is drawn from it.

Page 1 keeps its file names. Its inline choice between `-dark` and `-light` moves into a small `suffix` function that the new helper shares, so the two kinds of picture cannot drift apart in spelling. The list of names at the top of the file and the comments about light-only drawing and overwriting become false with this change, so they have to be rewritten too.

@@ -1,12 +1,15 @@
 // Pictures a person can look at, written under the build folder with the
 // machine's real fonts, in renderings/mainwindow/:
-//   page1-<language>-<appearance>-trusted.png   page 1 once trust is granted
-//   chrome-guide-<language>.png                  the text-details setup guide
-//   thanks-list-<language>.png                   the thanks list
+//   page1-<language>-<appearance>-trusted.png        page 1 once trust is granted
+//   chrome-guide-<language>-<step>-<appearance>.png  the text-details setup guide,
+//                                                    one step for each alert it raises
+//   thanks-list-<language>-<appearance>.png          the thanks list
 // (page 1 without trust is drawn by the page-1 rendering test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "main_window_fixture.h"
 #include "platform/gfx/cairo_canvas.h"
@@ -40,6 +43,33 @@
         platform::ScreenSnapshot::drawOwnWindow(**made, window);
         EXPECT_TRUE(platform::writePng((*made)->bitmap(), tallowmere::testing::renderingsFolder("mainwindow") / name).ok());
     }
+
+    // The part of a picture's file name that tells its appearance.
+    static std::string suffix(platform::Appearance appearance) {
+        return appearance == platform::Appearance::dark ? "-dark" : "-light";
+    }
+
+    // Draws one open window in light and in dark, as "<name>-light.png" and "<name>-dark.png", and
+    // leaves the application light.
+    void drawInEachAppearance(platform::Window& window, const std::string& name) {
+        for (const auto appearance : {platform::Appearance::light, platform::Appearance::dark}) {
+            application.setAppearance(appearance);
+            draw(window, name + suffix(appearance) + ".png");
+        }
+        application.setAppearance(platform::Appearance::light);
+    }
+
+    // Removes the pictures of an earlier run whose file names begin with `prefix`. A missing folder
+    // or a file that cannot be removed is passed over.
+    static void removePictures(const std::string& prefix) {
+        std::error_code error;
+        const std::filesystem::path folder = tallowmere::testing::renderingsFolder("mainwindow");
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                std::filesystem::remove(entry.path(), error);
+            }
+        }
+    }
 };
 
 TEST_F(SettingsRenderingTest, TrustedPageOneChromeGuideAndThanksList) {
@@ -62,22 +92,26 @@
             // Trust was granted before the loop, so the permission dot must stay hidden on every
             // drawn page.
             EXPECT_TRUE(controller().permissionDotView->isHidden());
-            draw(*window,
-                 "page1-" + code + (appearance == platform::Appearance::dark ? "-dark" : "-light") + "-trusted.png");
+            draw(*window, "page1-" + code + suffix(appearance) + "-trusted.png");
         }
-        // The guide and thanks list are drawn in the light appearance only, so their file names
-        // carry just the language code.
+        // The guide and thanks list are opened in the light appearance and switched while open, so
+        // their dark pictures show a window that lived through the change.
         application.setAppearance(platform::Appearance::light);
 
-        // Each alert the guide raises is drawn before it is answered with response 1003. English
-        // raises two alerts and Simplified Chinese one, so in English the second alert overwrites
-        // the same file.
+        // Each alert the guide raises is drawn before it is answered with response 1003. The alerts
+        // are numbered from 1 in each language, so none overwrites another; the pictures of an
+        // earlier run go first, as that run may have had more steps.
+        removePictures("chrome-guide-" + code);
+        int step = 0;
         alerts.answerWith([&](platform::Alert& alert) {
-            draw(*alert.window(), "chrome-guide-" + code + ".png");
+            ++step;
+            drawInEachAppearance(*alert.window(), "chrome-guide-" + code + "-" + std::to_string(step));
             return platform::ModalResponse(1003);
         });
         controller().showSelvaneTextStyleGuide();
         EXPECT_EQ(alerts.count(), language == InterfaceLanguage::english ? 2u : 1u);
+        // At least one step was drawn in this language.
+        EXPECT_GE(step, 1);
 
         // Bringing the window to the front makes the roster attach as a sheet of it; with the
         // window ordered out, the roster stands alone and attachedSheet would be empty.
@@ -85,7 +119,7 @@
         controller().showSupporterRoster();
         auto roster = controller().window()->attachedSheet();
         ASSERT_TRUE(roster);
-        draw(*roster, "thanks-list-" + code + ".png");
+        drawInEachAppearance(*roster, "thanks-list-" + code);
     }
 }
 
